The window manager test for a window that waits for its modal dialog ends as soon as that window is enabled again. Extend it so that the manager activating the enabled window, with the dialog still open, must leave that window active. Otherwise a taskbar click that keeps going to the dialog would pass unnoticed.

The test pins down one direction only. While owner is disabled, the manager activating it must leave dialog as the foreground window. The test then calls EnableWindow(owner, TRUE) and ends, so that call is mere tidying up and nothing checks its effect. A back end that sends every activation of owner on to dialog, whether or not owner is enabled, would satisfy these checks. The user would then be unable to reach an enabled window from the taskbar while a dialog it owns is open.

I continue the same test instead of writing a separate one, because the transition is the interesting part: the same two windows have just gone through the redirect, and a redirect that outlives the disabled state shows up only in that order. AskToActivate already sends the request a taskbar makes, and ManagerCallsActive already waits for the manager's answer, so no new helper is needed. The dialog stays open and shown, so the enabled state of owner is what differs between the two requests.

Timing needs care on both sides of the second request. Before it, I let the program settle and the manager catch up, so that a leftover request for dialog from the first half cannot arrive late and confuse the result. After it, seeing owner active once is not enough, because a wrong redirect would come just after the manager's focus reaches the program. I therefore settle, wait for the manager and settle again before reading the final state. Waiting for a count of property changes is unnecessary here: dialog is active beforehand, so the manager naming owner is itself the change.

With owner disabled, the expected foreground window remains dialog, as it is today. With owner enabled, the present test expects nothing, while the extended one expects GetForegroundWindow() to return owner and _NET_ACTIVE_WINDOW to name the X window of owner. If the back end redirected regardless, both would probably give dialog and the test would fail. The comment above the test has to describe this second half as well.

@@ -217,6 +217,8 @@
 // to the dialog; when the manager activates it (the user chose it on the
 // taskbar), the program keeps the dialog active, and the manager is asked
 // for the dialog again, so that its keys reach the dialog the user works in.
+// Once the window is enabled again, the dialog still open, the manager
+// activating it makes it the active window, and it stays so.
 TEST_F(SdlUnderOpenbox, TheManagerActivatingAWindowThatWaitsForItsDialogActivatesTheDialog) {
   XScreen screen;
   ASSERT_TRUE(screen.Ok());
@@ -239,6 +241,19 @@
       << ", the owner's 0x" << XWindowOf(owner);
   EXPECT_EQ(GetForegroundWindow(), dialog);
   EnableWindow(owner, TRUE);
+  // Nothing asked for while the owner was disabled is still on its way.
+  Settle();
+  ASSERT_TRUE(platform::testing::AwaitManagerCaughtUp(g_display, std::chrono::seconds(10)));
+  screen.AskToActivate(XWindowOf(owner));
+  EXPECT_TRUE(ManagerCallsActive(screen, owner)) << "the manager did not activate the enabled owner";
+  // The program takes the focus in; had it asked for the dialog again, the
+  // manager would have answered that too.
+  Settle();
+  ASSERT_TRUE(platform::testing::AwaitManagerCaughtUp(g_display, std::chrono::seconds(10)));
+  Settle();
+  EXPECT_EQ(GetForegroundWindow(), owner);
+  EXPECT_EQ(screen.NamedWindow(screen.Root(), "_NET_ACTIVE_WINDOW"), XWindowOf(owner))
+      << "the dialog is 0x" << std::hex << XWindowOf(dialog);
 }
 
 }  // namespace
